The world event queue tests check a queued conversation only by its group id and a level change without its arrival cell, so a wrong slot, flag or coordinate passes. Check those values, and that a new conversation is accepted once the queued one has been popped or cleared.

The queue test checks a popped battle by slot and level, but it is much looser on the next two kinds. The conversation is popped inside a single expectation that compares only conversationGroup.id with 13, so its slot, level and flag are dropped unread. The level change is checked for levelId 5, an empty message and findStairsUp being false, but not for x and y. These fields matter because a conversation's group is found again by level, slot and id together, and x and y are the cell the party arrives on.

Suppose postLevelChangeEvent swapped its coordinates. The event for level 5 at cell (1, 2) would then carry x 2 and y 1, and the present expectations would still pass, since none reads either field. With the new expectations, x must be 1 and y must be 2, so the swap fails on both. Likewise, a conversation event that left its slot at the default of -1 passes today, because the id is still 13. The new check wants slot 2 and reports it. Such an event would be useless in the game, since resolveGroup returns null for a negative slot.

The second need is the rule that allows one pending conversation at a time. It is only right if it ends when the conversation leaves the queue; a rule that remembered too much would silence every later conversation. There are two ways out for a single event, pop and clear, so one test covers both. It pops group 13, posts group 14 and expects exactly one conversation in the queue. It then clears the queue, posts group 15 and expects that id back. Different ids make it plain which post survived.

I keep the field checks in the existing first-in, first-out sequence, because the events are already posted there with distinct values. The rule gets its own test, so that a failure names the behaviour that broke. I name the popped conversation as a const WorldEvent, as the level change already is, because several of its fields are now read. Only expectations, posts, pops and a clear are involved, and the existing id check stays.

@@ -48,9 +48,15 @@
     EXPECT_EQ(first.battle.group.slot, 0);
     EXPECT_EQ(first.battle.group.levelId, 3);
     EXPECT_EQ(q.pop().groupId, 12);
-    EXPECT_EQ(q.pop().conversationGroup.id, 13);
+    const WorldEvent conversation = q.pop();
+    EXPECT_EQ(conversation.conversationGroup.id, 13);
+    EXPECT_EQ(conversation.conversationGroup.slot, 2);
+    EXPECT_EQ(conversation.conversationGroup.levelId, 3);
+    EXPECT_EQ(conversation.conversationFlag, 1);
     const WorldEvent change = q.pop();
     EXPECT_EQ(change.levelId, 5);
+    EXPECT_EQ(change.x, 1);
+    EXPECT_EQ(change.y, 2);
     EXPECT_TRUE(change.message.empty());
     EXPECT_FALSE(change.findStairsUp);
     q.pop();
@@ -102,6 +108,19 @@
     EXPECT_EQ(resolveGroup(newLevelGroups, currentLevelId, battle.battle.group), nullptr);
 }
 
+TEST_F(WorldEventQueueTest, AConversationIsAcceptedOnceTheQueuedOneIsGone) {
+    WorldEventQueue& q = WorldEventQueue::instance();
+    postConversationEvent(2, 13, 1);
+    q.pop();
+    postConversationEvent(3, 14, 1);  // the first was popped: kept
+    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{kWorldEventConversation}));
+
+    q.clear();
+    postConversationEvent(4, 15, 1);  // the second was cleared: kept
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.pop().conversationGroup.id, 15);
+}
+
 TEST_F(WorldEventQueueTest, PoppingAnEmptyQueueIsAnError) {
     EXPECT_THROW(WorldEventQueue::instance().pop(), std::logic_error);
 }
